The test for scroll values outside 0-100 only checks the horizontal thumb's position. A rejected call that still changed the thumb's size, or an unchecked vertical bar, would pass unnoticed. Cover size and position on both bars, with values below and above the range.

ScrollValuesOutsidePercentAreIgnored sets the horizontal bar to shown 40 and top 30, makes two calls with a value out of range, and then checks only that HThumb() is 30. The pane's documentation says that calls with shown or top outside 0-100 are ignored, for SetHScroll and SetVScroll alike. An ignored call must therefore leave both values as they were, but the test looks at one value of one bar.

Take SetHScroll(-1, 10). If the pane refused the top but stored the shown value, the bar would hold shown -1 and top 30, and the present check would still pass. Expecting shown to be 40 makes that case fail. The existing SetHScroll(40, 101) has a similar blind spot, because its shown value equals the one already set, so a partial store would leave no trace. For that reason the new calls with a bad top pass 60 as shown, which differs from both starting values. Likewise, the calls with a bad shown value pass a top that differs from the starting position.

The fixture already reads a thumb's position through small helpers around GetHScroll and GetVScroll, so I add matching helpers for the size. I could compare pane.hShown and pane.vShown instead, but those are fields of the scroll model. They need not follow a direct call to SetHScroll or SetVScroll, whereas the getters report what the bar itself holds.

Each bar should see a shown value and a top value on both sides of the range, and keep its starting pair afterwards: 40 and 30 horizontally, 30 and 20 vertically. For example, SetVScroll(60, 101) must leave the vertical bar at shown 30 and top 20, which no line of this test checks today. The existing horizontal calls and their check stay, and the pane itself needs no change as long as it behaves as documented.

@@ -24,6 +24,16 @@
     int shown, top;
     pane.GetVScroll(shown, top);
     return top;
+  }
+  int HShown() {
+    int shown, top;
+    pane.GetHScroll(shown, top);
+    return shown;
+  }
+  int VShown() {
+    int shown, top;
+    pane.GetVScroll(shown, top);
+    return shown;
   }
   bool HVisible() {
     int shown, top;
@@ -146,7 +156,18 @@
   pane.SetHScroll(40, 30);
   pane.SetHScroll(40, 101);
   pane.SetHScroll(-1, 10);
+  pane.SetHScroll(60, -1);
+  pane.SetHScroll(101, 10);
   EXPECT_EQ(HThumb(), 30);
+  EXPECT_EQ(HShown(), 40);
+
+  pane.SetVScroll(30, 20);
+  pane.SetVScroll(60, 101);
+  pane.SetVScroll(-1, 10);
+  pane.SetVScroll(60, -1);
+  pane.SetVScroll(101, 10);
+  EXPECT_EQ(VThumb(), 20);
+  EXPECT_EQ(VShown(), 30);
 }
 
 TEST_F(ScrollModelTest, ClicksRecordPanePointsForTheShownEye) {
